The text parser for materials repeats the default render queue number that the Material class already defines. If the class default changes, a text without a queue line will silently stop matching a material made in code. The default should be defined in the class alone, with parse results unchanged.

Parse starts its local `queue` at 3000 and always copies it into `m_RenderQueue` once the material exists. The comment above the local says that the number matches the default of the class, and `m_RenderQueue` in Material is indeed initialised to 3000. Only that comment keeps the two numbers equal. If the class default became 2000, a text with just a shader line would still give 3000, while a material made in code would give 2000.

What Parse really needs to remember is whether a queue line was given, and with which number. A `std::optional<int>` says exactly that. When it is empty, the assignment is skipped and the new material keeps the value that its own initialiser gave it. I could create the material before the loop and write the queue straight into it, but then a bad line would leave a half-filled object to clean up. Creating a temporary Material just to read its default would also make an engine object for the sake of one number. A shared constant would have to be declared in the class header, which is more than this needs.

The queue branch reads into a plain `int` first and stores it only after the stream check, so the "expected 'queue NUMBER'" error stays as it is. The final test must ask whether a value is present, not whether it is non-zero, because `queue 0` is a legal line. `if (queue)` on an optional does that, and a short comment guards against misreading it. A repeated queue line still overwrites the earlier one.

With a known shader and no queue line, the present code assigns 3000; the new code assigns nothing, and the class initialiser supplies the same 3000. With `queue 0`, both give 0. A test should compare the queue of a text without a queue line against that of a default-made Material, instead of against a literal, and should also cover `queue 0` and a queue line without a number.

@@ -13,6 +13,7 @@
 #include "platform/engine/render/Shader.h"
 #include "platform/engine/render/Texture.h"
 
+#include <optional>
 #include <sstream>
 
 namespace Engine
@@ -78,9 +79,9 @@
     int number = 0;
     Shader* shader = nullptr;
     MaterialPropertyBlock props;
-    // Matches the default of the class, so a text without a queue line behaves like a material
-    // made in code.
-    int queue = 3000;
+    // Stays empty without a queue line; the material then keeps the default of the class and
+    // behaves like one made in code.
+    std::optional<int> queue;
     while (std::getline(in, line))
     {
         ++number;
@@ -149,9 +150,11 @@
         }
         else if (key == "queue")
         {
-            words >> queue;
+            int value = 0;
+            words >> value;
             if (!words)
                 return fail("expected 'queue NUMBER'");
+            queue = value;
         }
         else
             return fail("unknown key '" + key + "'");
@@ -163,7 +166,9 @@
     }
     Material* m = Object::Create<Material>(shader);
     m->m_Properties = props;
-    m->m_RenderQueue = queue;
+    // Asks whether a queue was given, not whether it is non-zero: "queue 0" is a valid line.
+    if (queue)
+        m->m_RenderQueue = *queue;
     return m;
 }
 
